`ChangedRegion::Touches` reports too many bodies when a flat mesh is swapped and a changed edge runs at an angle to the mesh's local axes. A body that lies well away from such an edge, on surface that both meshes share, still counts as touched because it falls inside the edge's axis-aligned bounds. Turned meshes make this worse, because the overall world bounds come out larger than the changed edges need. We want bodies that are clear of a slanted changed edge to be left alone, while bodies at a changed edge or over a changed part are still reported.

`Touches` decides whether a body's world box has anything to do with the part of a flat mesh that came or went. It rejects against `all_lo_` and `all_hi_`, then transforms the box to local space and compares it with one grown box per changed edge, and finally counts ray crossings from the middle. The middle step is the crude one. An edge is a line, but its bounds are a whole rectangle when it runs diagonally, and any overlap with that rectangle returns true at once. The sleep keeper skips a body only when `Touches` returns false, so a loose answer probably costs wakes that nothing justifies.

Take a horizontal square with corners at 0 and 10 in x and z, and swap it for the triangle (0,0,0), (10,0,0), (10,0,10). The changed edges are the diagonal and the two sides that belonged to the other half. A body with the box (8,0,1) to (9,1,2) sits on the half that stays. The diagonal's grown bounds run from -0.05 to 10.05 in x and z, so today the body is reported as touched, although it is nearly five units from the diagonal.

The crossing test that follows already answers correctly for that body, but the early return never lets it run. So the structure can stay, and the per-edge test has to become precise enough to fail when the body really is clear of the edge. I keep the bounds comparison as a cheap first check and ask a second question only when it passes.

The second question is best asked in the plane, because `flat_` already holds each edge's end points along `u_` and `v_`. I project the body's box onto the plane and measure it in the edge's own directions, across the edge and along it. Across, the distance of the middle from the line must not exceed the box's reach plus `kMargin`. Along, the middle must lie between the two ends, again allowing for reach and margin.

This cannot lose a body that matters. Projection onto the plane never increases a distance, so a box that comes within the margin of an edge in space also does so in the plane. The crossing test benefits too: when the projected box is clear of an edge, all of it lies on the same side wherever it passes between the ends, so the middle speaks for the whole box. That is why I prefer the plane over a three-dimensional segment test. On a sloped surface a box can miss the segment in space while its middle projects to the other side of the edge.

For the reach I use the original world box instead of the local box around it. `local_lo` and `local_hi` enclose the turned box, so they are larger than the body whenever the mesh is turned. Multiplying `u_` and `v_` by the basis of `to_local_` gives those directions in world axes, and scaling them by the half sizes gives each box side's contribution. The reach in any direction of the plane is then the sum of three absolute values.

In the example the body's middle is at x 8.5 and z 1.5, so it lies about 4.95 from the diagonal, while its reach across the diagonal is about 0.71 plus the margin of 0.05. The diagonal no longer counts, the other two edges fail the bounds check, the ray test finds the middle outside, and the answer is false. A body with the box (1.5,0,7.5) to (2.5,1,8.5) lies over the half that vanished. Today the diagonal's bounds report it. With the finer test it clears every edge, the ray crosses an odd number of them, and the answer is still true.

`Find` has the same looseness one level up. It collects local bounds over all changed edges and then turns that box with `btTransformAabb`. If the example mesh is turned 45 degrees about y so that the diagonal lies along a world axis, the turned square extends about 7.07 to both sides of it, although the changed edges occupy only one side. Taking the minimum and maximum of the transformed end points gives the tight box directly. The changed part is enclosed by those edges, so it stays within the box.

Two details need care. With no changed edges, the world bounds must still reject everything. Starting them at plus and minus `BT_LARGE_FLOAT` does this, and growing them by the margin makes no difference at that magnitude, so the separate empty branch becomes unnecessary. An edge whose end points coincide in the plane has no direction to measure in, so for it the bounds comparison alone keeps deciding, as it does now.

A test should pin both bodies from the example, plus one whose box straddles the diagonal, which must stay true. It is worth repeating them with a yawed pose and the bodies moved accordingly, since that exercises the basis multiplication. A swap between identical meshes should still report nothing.

@@ -29,6 +29,32 @@
   return out;
 }
 
+// A body's world box seen along the normal of the meshes' plane: where its middle lies in the
+// plane's u, v, and what half of each side of the box adds along u and along v.
+struct Footprint {
+  btScalar x, y;
+  btVector3 half_u, half_v;
+
+  // How far the box reaches from its middle along the unit direction (dx, dy) of the plane.
+  btScalar Reach(btScalar dx, btScalar dy) const {
+    const btVector3 sides = half_u * dx + half_v * dy;
+    return std::abs(sides.x()) + std::abs(sides.y()) + std::abs(sides.z());
+  }
+};
+
+// True when the footprint comes within `margin` of the edge `e` (x0, y0, x1, y1), measured
+// across the edge and along it: the bounds of a slanted edge cover far more than the edge.
+bool MeetsEdge(const Footprint& body, const btScalar* e, btScalar margin) {
+  btScalar dx = e[2] - e[0], dy = e[3] - e[1];
+  const btScalar length = std::sqrt(dx * dx + dy * dy);
+  if (length < SIMD_EPSILON) return true;  // no direction to measure in: its bounds decide
+  dx /= length, dy /= length;
+  const btScalar x = body.x - e[0], y = body.y - e[1];
+  if (std::abs(x * dy - y * dx) > body.Reach(dy, -dx) + margin) return false;
+  const btScalar along = x * dx + y * dy, reach = body.Reach(dx, dy) + margin;
+  return along >= -reach && along <= length + reach;
+}
+
 }  // namespace
 
 bool ChangedRegion::Find(ShapeHolder& before, ShapeHolder& after, const btTransform& pose) {
@@ -42,14 +68,18 @@
   origin_ = b.origin;
   btPlaneSpace1(b.normal, u_, v_);
   lo_.clear(), hi_.clear(), flat_.clear();
-  btVector3 local_lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), local_hi = -local_lo;
+  all_lo_.setValue(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);  // inside out: no edge yet
+  all_hi_ = -all_lo_;
   const btVector3 grow(kMargin, kMargin, kMargin);
   auto take = [&](const Edge& e) {
     btVector3 p(e[0], e[1], e[2]), q(e[3], e[4], e[5]);
     btVector3 lo = p, hi = p;
     lo.setMin(q), hi.setMax(q);
     lo_.push_back(lo - grow), hi_.push_back(hi + grow);
-    local_lo.setMin(lo), local_hi.setMax(hi);
+    // The ends themselves are placed in the world: a turned box around them would be larger.
+    const btVector3 from = pose * p, to = pose * q;
+    all_lo_.setMin(from), all_lo_.setMin(to);
+    all_hi_.setMax(from), all_hi_.setMax(to);
     btVector3 dp = p - origin_, dq = q - origin_;
     flat_.insert(flat_.end(), {u_.dot(dp), v_.dot(dp), u_.dot(dq), v_.dot(dq)});
   };
@@ -64,12 +94,8 @@
       ++i, ++j;
     }
   }
-  if (lo_.empty()) {
-    all_lo_.setValue(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);  // nothing changed
-    all_hi_ = -all_lo_;
-  } else {
-    btTransformAabb(local_lo, local_hi, kMargin, pose, all_lo_, all_hi_);
-  }
+  // When nothing changed these stay inside out, and no body's box meets them.
+  all_lo_ -= grow, all_hi_ += grow;
   return true;
 }
 
@@ -78,12 +104,18 @@
   // The body's box in local space (a box around the turned box, so never smaller).
   btVector3 local_lo, local_hi;
   btTransformAabb(lo, hi, 0, to_local_, local_lo, local_hi);
+  // Its footprint in the plane, from the world box itself: u and v are turned to world axes.
+  const btVector3 middle = (local_lo + local_hi) * 0.5f - origin_;
+  const btVector3 half = (hi - lo) * 0.5f;
+  const btMatrix3x3& turn = to_local_.getBasis();
+  const Footprint body{u_.dot(middle), v_.dot(middle), (u_ * turn) * half, (v_ * turn) * half};
   for (std::size_t k = 0; k < lo_.size(); ++k)
-    if (TestAabbAgainstAabb2(local_lo, local_hi, lo_[k], hi_[k])) return true;
+    if (TestAabbAgainstAabb2(local_lo, local_hi, lo_[k], hi_[k]) &&
+        MeetsEdge(body, &flat_[4 * k], kMargin))
+      return true;
   // Clear of every changed edge: over a changed part when a ray from the middle along +u
   // crosses an odd number of them.
-  btVector3 middle = (local_lo + local_hi) * 0.5f - origin_;
-  btScalar mx = u_.dot(middle), my = v_.dot(middle);
+  btScalar mx = body.x, my = body.y;
   bool inside = false;
   for (std::size_t k = 0; k + 3 < flat_.size(); k += 4) {
     btScalar ax = flat_[k], ay = flat_[k + 1], bx = flat_[k + 2], by = flat_[k + 3];
